The loader tests take their templates from one content folder on disk. Content may also come from added sources such as asset bundles, and these tests say nothing about that path. A mistake in source order, in replacing a source or in loading a scene by name from a bundle could pass unnoticed.

Please cover content served by bundles next to the folder: priority, removal, replacement under the same label, a bundled scene that mixes bundled and folder templates, and a broken bundled template beside a healthy one. Added bundles must not outlive their test.

The fixture knows one place that content can come from. `WriteTemplate` puts a JSON file under `root + "/templates/"`, and the destructor takes out one source, the one registered under `root`. A test that wants a template has no other helper for supplying it.

The engine promises more than that. `Content::AddSource` takes a priority, 100 by default, and the higher number is asked first. Adding a label again is documented to replace the earlier source, and bundles are meant to bring both scenes and templates. With one folder as the fixture's only source, none of these rules can decide anything, because there is never a second answer to choose from.

The need is therefore a second source that a test can fill as it likes. `ContentSource` is a small interface with `Label`, `Read` and `Has`, so a class that holds its text in two maps is enough. I call it `BundleSource`, because it plays the part that an asset bundle plays in the program.

The obvious alternative is a second `FolderSource` on another directory. It would work, but it needs more directories and more files, and the reader has to follow paths to see which text belongs to which source. It would also test the same implementation twice. An in-memory source shows that content lookup goes through the interface, and it keeps the text of a bundle next to the check that uses it.

Cleanup matters as much as setup, because sources belong to `Content` and not to the fixture. The destructor's comment already says that a forgotten source would stay registered for the next test. I record each bundle label in a `std::set` and remove whatever is left in the destructor. A set suits this, because a test may add the same label twice on purpose and one removal is still correct. `RemoveBundle` also erases the label from the set, so the destructor does not ask for the same removal again.

`AddBundle` takes templates as an argument and returns the source, so the one test that needs a scene can fill `scenes` afterwards. I prefer this to a third map argument that most calls would leave empty. The returned reference is only good while the source is registered, and the comment on the helper says so.

For the priority test I use three sources: a bundle at 50, the folder at the default of 100 and a bundle at 200. `PfShared` exists in all three, while `PfLowOnly` and `PfFolderOnly` exist in one each. Having a bundle on both sides of the folder is important. With only a higher one, an implementation that always asks bundles first would pass as well.

Take `PfShared` as the example. With the present helpers only the folder can hold it, so its probe label can only be "folder", whatever the priority rules do. With the new setup `Content::Read` must return the text labelled "high", and the instantiated object must carry the `_label` "high". Once the bundle at 200 is removed, the same read must return the text labelled "folder" and not "low", because 100 still beats 50.

After that removal I check only what `Content` returns, not what a further `Instantiate` builds. Templates are kept as prototypes after their first use, so the object could rightly still come from the older text. Whether removing a source should also drop such a prototype is a separate question, and I do not want this test to settle it by accident. For the same reason, the test that replaces a label asks for the final text before any template has been instantiated.

The replacement test adds the label "patch" twice. The first version holds `PfOld` and `PfKept`, and the second holds only `PfKept` with different text. If the two versions were merged or stacked, `PfOld` would still be found. The test therefore expects `Content::Has` to be false for `PfOld` and the read of `PfKept` to give the text labelled "second".

The scene test joins the sources in one load. The scene `Shop` and the template `PfStand` live in the bundle, and `PfStand` has a child built from `PfCoin`, which only the folder has. The scene sets `_count` to 3 on its instance. The expected result is a `Stand` with the label "stand" and the count 3, and a `Stand/Coin` with the label "coin". I step one frame after `LoadScene`, so the check does not rest on whether the load takes effect inside the call. The test also asks for `PfStand` as a scene and expects a refusal, since a template name must not satisfy a scene request.

The broken bundle follows the rule in the header comment, that bad content costs only the part it sits in. `PfTorn` holds text that does not parse, in a bundle at 200, while the folder has a healthy file of the same name. The bundle is asked first and does have the template, so its text is the answer and instantiation must return null. Falling back to the folder would hide a damaged bundle. I check that something is logged but not the exact wording, because the parse message I know of is the one for scene text, and the one for templates is only probably the same.

`PfWhole` from the same bundle must still instantiate, and a scene that names `PfTorn` first must still place `PfWhole` after it. That gives the healthy neighbour that the existing checks also look for. I make no claim about whether an object is left behind for the broken entry, since that is a different rule.

The remaining risk is two sources with equal priority that hold the same name, because I know of no stated order for that case. The bundles that use the default priority therefore hold only names that the folder lacks. The existing cases keep their setup: with no bundle added, the set stays empty and the extra loop in the destructor does nothing.

@@ -4,12 +4,16 @@
  * content folder first, since a load looks up both by name. A test then writes the template files
  * it needs, loads a scene through the driver or instantiates a template, and finds the results by
  * object name. Bad content is expected to cost only the part it sits in, so many checks look for a
- * healthy neighbour as well as for the message.
+ * healthy neighbour as well as for the message. Where it matters which source content comes from, a
+ * test adds bundles, which are sources held in memory, next to the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/engine/ContentSource.h"
 #include "platform/engine/SceneManager.h"
@@ -94,10 +98,41 @@
     void Awake() override { countSeenInAwake = _Count; }
 };
 
+// Stands in for an asset bundle: a content source that keeps its texts in memory, by name.
+class BundleSource : public ContentSource {
+public:
+    using Files = std::map<std::string, std::string>;
+    BundleSource(std::string label, Files files) : templates(std::move(files)), mLabel(std::move(label)) {}
+    std::string Label() const override { return mLabel; }
+    bool Read(ContentKind kind, const std::string& name, std::string& text) const override {
+        const Files& files = Of(kind);
+        auto it = files.find(name);
+        if (it == files.end()) return false;
+        text = it->second;
+        return true;
+    }
+    bool Has(ContentKind kind, const std::string& name) const override { return Of(kind).count(name) > 0; }
+
+    Files scenes;
+    Files templates;
+
+private:
+    const Files& Of(ContentKind kind) const { return kind == ContentKind::Scene ? scenes : templates; }
+    std::string mLabel;
+};
+
+// A template of one object whose Probe carries the label, which tells where the text came from.
+std::string ProbeText(const std::string& label) {
+    return R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "_label": ")" + label +
+           R"("}]}]})";
+}
+
 }  // namespace loadertest
 
+using loadertest::BundleSource;
 using loadertest::Everything;
 using loadertest::Mode;
+using loadertest::ProbeText;
 
 class Loader : public dttest::DtTest {
 protected:
@@ -117,6 +152,7 @@
         // Removes the source by the same root string it was built with; otherwise it would stay
         // registered for the next test.
         Content::RemoveSource(root);
+        for (const std::string& label : bundles) Content::RemoveSource(label);
         probes::Reset();
     }
     void WriteTemplate(const std::string& name, const std::string& text) {
@@ -124,7 +160,21 @@
         // before the next line can load it. The file name without .json is the template's name.
         std::ofstream(root + "/templates/" + name + ".json") << text;
     }
+    // Adds a bundle next to the folder, which sits at the default priority of 100; the higher number
+    // is asked first. The result is valid until the label is added again or removed.
+    BundleSource& AddBundle(const std::string& label, const BundleSource::Files& templates,
+                            int priority = 100) {
+        auto bundle = std::make_shared<BundleSource>(label, templates);
+        Content::AddSource(bundle, priority);
+        bundles.insert(label);
+        return *bundle;
+    }
+    void RemoveBundle(const std::string& label) {
+        Content::RemoveSource(label);
+        bundles.erase(label);
+    }
     std::string root;
+    std::set<std::string> bundles;  // labels still to be removed at the end of the test
     dttest::Driver driver;
 };
 
@@ -214,6 +264,23 @@
     EXPECT_TRUE(logs().ContainsSubstring("not valid JSON"));
 }
 
+TEST_F(Loader, ABrokenTemplateInABundleCostsOnlyItself) {
+    // The folder's healthy copy is no substitute: the bundle is asked first and has the name.
+    WriteTemplate("PfTorn", ProbeText("folder"));
+    AddBundle("torn", {{"PfTorn", "{not json"}, {"PfWhole", ProbeText("whole")}}, 200);
+    logs().Clear();
+    EXPECT_EQ(Instantiate(TemplateRef{"PfTorn"}), nullptr);
+    EXPECT_FALSE(logs().Lines().empty());
+    EXPECT_NE(Instantiate(TemplateRef{"PfWhole"}), nullptr);
+
+    ASSERT_NE(driver.LoadSceneText(R"({"objects": [{"template": "PfTorn", "name": "Torn"},
+        {"template": "PfWhole", "name": "Whole"}]})"),
+              nullptr);
+    auto* whole = driver.Get<Probe>("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->_label, "whole");
+}
+
 TEST_F(Loader, TemplatesInstantiateByNameAndSceneInstancesOverrideFields) {
     WriteTemplate("PfThing", R"({"objects": [{"name": "Whatever", "id": 1,
         "components": [{"type": "Probe", "_label": "thing", "_count": 1, "_target": 2}],
@@ -239,6 +306,66 @@
     EXPECT_EQ(placed->_count, 9);
     EXPECT_EQ(placed->_label, "thing");
     EXPECT_EQ(placed->gameObject()->GetComponents<Probe>().size(), 1u);
+}
+
+// One bundle on each side of the folder's priority, so that neither "bundles first" nor "folder
+// first" would pass.
+TEST_F(Loader, SourcesAreAskedInOrderOfPriority) {
+    WriteTemplate("PfShared", ProbeText("folder"));
+    WriteTemplate("PfFolderOnly", ProbeText("folder"));
+    AddBundle("low", {{"PfShared", ProbeText("low")}, {"PfLowOnly", ProbeText("low")}}, 50);
+    AddBundle("high", {{"PfShared", ProbeText("high")}}, 200);
+    struct Case {
+        const char* name;
+        const char* from;
+    };
+    const Case cases[] = {{"PfShared", "high"}, {"PfFolderOnly", "folder"}, {"PfLowOnly", "low"}};
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Content::Read(ContentKind::Template, c.name, text)) << c.name;
+        EXPECT_EQ(text, ProbeText(c.from)) << c.name;
+        GameObject* g = Instantiate(TemplateRef{c.name});
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_EQ(g->GetComponent<Probe>()->_label, c.from) << c.name;
+    }
+    // Only the text is checked from here on, since a template already used is kept as a prototype.
+    RemoveBundle("high");
+    EXPECT_TRUE(Content::Read(ContentKind::Template, "PfShared", text));
+    EXPECT_EQ(text, ProbeText("folder"));
+    RemoveBundle("low");
+    EXPECT_FALSE(Content::Has(ContentKind::Template, "PfLowOnly"));
+}
+
+TEST_F(Loader, AddingABundleUnderTheSameLabelReplacesIt) {
+    AddBundle("patch", {{"PfOld", ProbeText("first")}, {"PfKept", ProbeText("first")}});
+    AddBundle("patch", {{"PfKept", ProbeText("second")}});
+    // Had the two been merged, PfOld would still be there.
+    EXPECT_FALSE(Content::Has(ContentKind::Template, "PfOld"));
+    std::string text;
+    EXPECT_TRUE(Content::Read(ContentKind::Template, "PfKept", text));
+    EXPECT_EQ(text, ProbeText("second"));
+}
+
+// The scene and PfStand are in the bundle; the PfCoin inside PfStand is in the folder.
+TEST_F(Loader, ABundledSceneMixesTemplatesOfBothSources) {
+    WriteTemplate("PfCoin", ProbeText("coin"));
+    BundleSource& shop = AddBundle("shop", {{"PfStand", R"({"objects": [{"name": "Root",
+        "components": [{"type": "Probe", "_label": "stand"}],
+        "children": [{"template": "PfCoin", "name": "Coin"}]}]})"}});
+    shop.scenes["Shop"] = R"({"objects": [{"template": "PfStand", "name": "Stand",
+        "components": [{"type": "Probe", "_count": 3}]}]})";
+    ASSERT_TRUE(driver.LoadScene("Shop"));
+    // One frame, so that the checks do not rest on the load taking effect inside the call.
+    driver.Step();
+    auto* stand = driver.Get<Probe>("Stand");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->_label, "stand");
+    EXPECT_EQ(stand->_count, 3);
+    auto* coin = driver.Get<Probe>("Stand/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->_label, "coin");
+    // Scenes and templates are looked up apart, so a template's name is no scene.
+    EXPECT_FALSE(driver.LoadScene("PfStand"));
 }
 
 TEST_F(Loader, ATemplateThatContainsItselfIsRefused) {
